Some keys the terminal's description does not name are cut at the wrong place after the escape. F1 to F5 from the Linux console (`[[A` to `[[E`) are taken as finished at the second bracket, and function keys with a modifier (`O5P`, `O1;5P`) at their first digit, so the rest can be typed into an answer. A shifted editing key from rxvt, such as `[7$`, never counts as finished and can swallow what is typed next. These sequences should be read exactly to their end, and the console's F1 and F2 should work as F1 and F2.

When curses cannot match an escape to a key, the console collects the characters that follow while `escapeSequenceComplete` returns false, then passes them to `keyFromEscapeSequence`. The first function therefore decides where a key stops and ordinary typing resumes. If it returns true too early, the remaining characters arrive as separate keys and land in an answer. If it returns true too late, a character the user really typed becomes part of the key.

The present rule has two branches. After `[`, a sequence is complete once it has at least two characters and the last one satisfies `isFinalByte`, which accepts everything from `@` to `~`. After `O`, it is complete at two characters, whatever the second one is. That suits `[11~` and `OP`, but some terminals send keys that follow neither pattern.

The Linux console sends F1 as `[[A`. The second bracket lies between `@` and `~`, so `[[` already counts as complete. `keyFromEscapeSequence` gets `[[`, which matches neither F1 nor F2 and does not start with the single shift, so it returns `Other`. The `A` is then read as a plain character. With the new rule `[[` is incomplete, `[[A` is complete, and the result is F1.

Modified function keys break the other branch. Ctrl+F1 can arrive as `O5P`, or as `O1;5P` with a number in front of the modifier. Today `O5` is complete, so `P` is left over as typed text, and in the longer form `;5P` is left over. I want the digits and the semicolon treated as parameters, so that the sequence ends at the first character after `O` that is neither. `O`, `O5` and `O1;5` then stay incomplete, while `O5P` and `O1;5P` are complete. Plain `OP` still ends at its second character.

The third case fails in the opposite direction. rxvt sends a shifted editing key as a number followed by `$`, for example `[7$`. The dollar sign is below `@`, so the present code keeps waiting for a final byte. If the user types `a` next, before the console gives up on the sequence, the tail becomes `[7$a` and the letter is lost. Under the new rule `[7$` is complete by itself and `a` remains an ordinary key.

I do not want to widen `isFinalByte` to include `$`. In the standard form of control sequences that character comes before the final byte, and a terminal report such as `[?7;1$y` uses it that way. Ending there would leave a `y` behind, which is the same fault I am removing. So `$` ends a sequence only when everything between the bracket and it is digits, with at least one digit present. `[$` and `[?7;1$` remain incomplete, as they are now.

The double bracket needs its own check ahead of the general one, because `[` really is within the final-byte range and removing it from that range would blur what `isFinalByte` means. After the prefix `[[` exactly one more character is expected, so any third character completes the sequence. That covers F3 to F5 as well: `[[C` is consumed whole and becomes `Other`.

These rules no longer fit in one expression per case, so I give each kind of sequence a small function of its own and let the switch in `escapeSequenceComplete` choose between them. The empty input is still answered before the switch, and the `default` case for Alt with a key is unaffected. A lone `[` or `O` is still incomplete, which matters because both functions can be called with just that one character.

Reading `[[A` whole is only half the job, since `keyFromEscapeSequence` must also recognise it. The present code compares against two spellings each for F1 and F2, and its comment explains that they serve a terminal whose description names other sequences. The Linux console under a mismatched TERM is the same situation. A third comparison in each condition would work, but a table of sequence and `Key::Kind` matches the way this code already describes the keypad, so I put all six spellings there and move the explanation with them.

I leave modified function keys as `Other`. `O5P` has three characters, so it matches no table entry and then fails the check for a size of two, which returns `Other`. Turning Ctrl+F1 into F1 would be a new decision about what the program's keys do, whereas the need here is only that none of the key's tail is typed. It also agrees with the header's statement that sequences outside the keypad, F1 and F2 are keys the program has no use for.

One consequence deserves care. Someone who presses Alt+O and then a digit now produces an incomplete sequence where two characters used to be enough. The same already happens with Alt+[ followed by a digit, so the console probably stops collecting after a short silence, but that still has to be checked. If it does stop there, the tail `O5` reaches `keyFromEscapeSequence` exactly as it does today, and it matches none of the function key spellings.

Tests should pin the boundary from both sides, because checking only the finished sequence would miss an early stop. That means `[[` incomplete and `[[A` complete; `O5` and `O1;5` incomplete, with `O5P` and `O1;5P` complete; and `[7` incomplete, `[7$` complete, with `[$` and `[?7;1$` still incomplete. For the meaning of the keys, `[[A` should give F1, `[[B` F2, and `[[C`, `O5P` and `[7$` should give `Other`. The existing spellings `OP`, `[11~`, `OQ` and `[12~` should keep their results, since they now go through the table.

@@ -15,6 +15,19 @@
 constexpr char ControlSequence = '[';
 constexpr char SingleShift = 'O';
 
+// What may stand between the start of a sequence and its end: the number of a key,
+// its modifier, and the separator of the two.
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view ParameterBytes = "0123456789;";
+
+// The Linux console sends F1 to F5 as two brackets and a letter. The second bracket
+// would pass for a final byte, but the letter is still to come.
+constexpr std::string_view ConsoleFunctionPrefix = "[[";
+
+// rxvt ends an editing key pressed with Shift in this character, which elsewhere only
+// goes before a final byte.
+constexpr char ShiftedKeyEnd = '$';
+
 bool isFinalByte(char c) {
     return c >= '@' && c <= '~';
 }
@@ -23,6 +36,17 @@
 constexpr std::string_view KeypadFinals = "pqrstuvwxyjklmnoX";
 constexpr std::string_view KeypadTyped = "0123456789*+,-./=";
 constexpr char KeypadEnter = 'M';
+
+// F1 and F2 as the common terminals send them, for a terminal whose description names
+// other sequences (a VT220-style emulator or the Linux console under an xterm TERM, say).
+struct FunctionKeySequence {
+    std::string_view afterEscape;
+    Key::Kind kind;
+};
+constexpr FunctionKeySequence functionKeySequences[] = {
+    {"OP", Key::Kind::F1}, {"[11~", Key::Kind::F1}, {"[[A", Key::Kind::F1},
+    {"OQ", Key::Kind::F2}, {"[12~", Key::Kind::F2}, {"[[B", Key::Kind::F2},
+};
 
 // The keypad as curses decodes it where the terminal's description names its keys
 // (xterm, rxvt-unicode): the corner and centre keys have codes of their own...
@@ -61,6 +85,28 @@
     }
     return Key::of(Key::Kind::Other);
 }
+
+// For a sequence that starts with the bracket.
+bool controlSequenceComplete(std::string_view afterEscape) {
+    if (afterEscape.size() < 2) {
+        return false;
+    }
+    if (afterEscape.substr(0, ConsoleFunctionPrefix.size()) == ConsoleFunctionPrefix) {
+        return afterEscape.size() > ConsoleFunctionPrefix.size();
+    }
+    if (afterEscape.back() == ShiftedKeyEnd) {
+        // "[7$" is a whole key; a report such as "[?7;1$y" goes on to its final byte.
+        const std::size_t numberEnd = afterEscape.find_first_not_of(Digits, 1);
+        return numberEnd > 1 && numberEnd == afterEscape.size() - 1;
+    }
+    return isFinalByte(afterEscape.back());
+}
+
+// For a sequence that starts with the single shift. A modifier goes before the
+// character of the key, alone ("O5P") or after a number ("O1;5P").
+bool singleShiftComplete(std::string_view afterEscape) {
+    return afterEscape.find_first_not_of(ParameterBytes, 1) != std::string_view::npos;
+}
 } // namespace
 
 bool escapeSequenceComplete(std::string_view afterEscape) {
@@ -69,23 +115,21 @@
     }
     switch (afterEscape.front()) {
     case ControlSequence:
-        return afterEscape.size() >= 2 && isFinalByte(afterEscape.back());
+        return controlSequenceComplete(afterEscape);
     case SingleShift:
-        return afterEscape.size() >= 2;
+        return singleShiftComplete(afterEscape);
     default: // Alt with a key
         return true;
     }
 }
 
 Key keyFromEscapeSequence(std::string_view afterEscape) {
-    // F1 and F2 as the common terminals send them, for a terminal whose description
-    // names other sequences (a VT220-style emulator under an xterm TERM, say).
-    if (afterEscape == "OP" || afterEscape == "[11~") {
-        return Key::of(Key::Kind::F1);
+    for (const FunctionKeySequence& sequence : functionKeySequences) {
+        if (sequence.afterEscape == afterEscape) {
+            return Key::of(sequence.kind);
+        }
     }
-    if (afterEscape == "OQ" || afterEscape == "[12~") {
-        return Key::of(Key::Kind::F2);
-    }
+    // The keypad's keys are two characters; one with a modifier is longer, and Other.
     if (afterEscape.size() != 2 || afterEscape.front() != SingleShift) {
         return Key::of(Key::Kind::Other);
     }
